The HTTP headers fuzz target says nothing about where a moved page leads. It checks that a 301 is recognised, but it never looks at the scanned location or at the redirect target built from it, so a redirect that loses the page's path would go unnoticed. Please have it check that a scanned location really comes from the headers, that a redirect to a bare site address keeps the current path, and that a Location with its own path leads to the address the client resolved.

The target takes the fuzzed URL apart with `SplitUrl`, and for a usable result it checks only that the host survives a round trip through `address()`. It then moves on to `CompleteHeaders`. `MovedTarget`, which decides where a 301 leads, is never called here, and no check looks at `scan.location`. Redirects are driven by bytes that a server chooses, so they belong in a target about hostile headers.

`MovedTarget` has a documented rule with two halves. A Location such as `http://host[:port]`, optionally with a lone trailing slash, keeps the current path, while any other Location is followed as the client resolves it. Random bytes rarely produce a well-formed bare site, so I build one from the parts of a usable URL, once without and once with the trailing slash. I then split the result again and compare host, port and path. Comparing the parts instead of the whole string avoids fixing details of spelling, such as whether port 80 is written out.

The third argument in that case needs care. If I passed `url` as the resolved address, a broken `MovedTarget` that simply returned it would still have the right host, port and path, and the check would prove nothing. I pass the site followed by "/" instead, which is also what a client would probably resolve a bare site to. Take the URL `a/Docs/x`, which splits into host `a`, port 80 and path `/Docs/x`. The present lines check only the host `a`. The new lines also require both `http://a:80` and `http://a:80/` to lead to a target whose path is `/Docs/x`, and a result that falls back to the resolved address has the path `/` and fails.

For the other half I use the scanned location itself, with `url` standing in for the resolved address, and the result must equal `url` exactly. This needs a reference that says when a Location is certainly not a bare site. `ReferenceHasOwnPath` skips an optional `http://` or `https://` and asks whether anything follows the first slash. For `/login` it is true, so with the same URL the target must be `a/Docs/x`. Today that input reaches no check on the redirect.

The reference is deliberately one-sided. A location like `https://a` or a plain word makes it return false, and then nothing is asserted, because I would otherwise be guessing at how strictly the bare form is read. It also returns false when the location holds a blank or a control byte, since trimming such bytes is a separate question from the redirect rule. An empty location has no slash, so it is skipped too.

The location gets two simple checks of its own. It must be empty when the headers do not contain "location" in any case, and its text must occur in the headers. I keep the input at its four pieces, so saved inputs are still cut in the same way. The opening comment lists what the target compares, so it has to mention the redirect rule as well.

@@ -1,6 +1,8 @@
 // The pure parts of the HTTP routine on hostile header and URL bytes. Pieces: response
 // headers, a page body, a cookie jar, a URL. The 301 and charset rules are compared with
-// plain reference searches; merged cookies merged again must not change.
+// plain reference searches; merged cookies merged again must not change. A redirect to a
+// bare site keeps the path of the URL; a Location with its own path leads to the address
+// the client resolved.
 
 #include <algorithm>
 
@@ -26,6 +28,19 @@
     return (at != std::string_view::npos && at < 499) || fuzz::LowerAscii(headers).find("utf-8") != std::string::npos;
 }
 
+// Something follows the first "/" after an optional http:// or https://, so the Location is
+// certainly no bare site address. One with blanks or control bytes is not judged.
+bool ReferenceHasOwnPath(std::string_view location) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (std::any_of(location.begin(), location.end(), blank)) return false;
+    const std::string lower = fuzz::LowerAscii(location);
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (lower.starts_with(scheme)) location.remove_prefix(scheme.size());
+    }
+    const std::size_t slash = location.find('/');
+    return slash != std::string_view::npos && slash + 1 < location.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +58,23 @@
                 "deleted cookies are dropped");
 
     const UrlParts parts = SplitUrl(url);
-    if (parts.usable()) fuzz::Check(SplitUrl(parts.address()).host == parts.host, "an address keeps its host");
+    if (parts.usable()) {
+        fuzz::Check(SplitUrl(parts.address()).host == parts.host, "an address keeps its host");
+        const std::string site = "http://" + parts.host + ":" + std::to_string(parts.port);
+        for (const char* tail : {"", "/"}) {
+            // Resolved without the path, so that returning it as it is fails the path check.
+            const UrlParts moved = SplitUrl(MovedTarget(site + tail, parts.path, site + "/"));
+            fuzz::Check(moved.host == parts.host && moved.port == parts.port, "a bare site redirect leads to that site");
+            fuzz::Check(moved.path == parts.path, "a bare site redirect keeps the path");
+        }
+    }
+
+    fuzz::Check(scan.location.empty() || fuzz::LowerAscii(headers).find("location") != std::string::npos,
+                "no location without a Location line");
+    fuzz::Check(headers.find(scan.location) != std::string_view::npos, "a location is read from the headers");
+    if (ReferenceHasOwnPath(scan.location))
+        fuzz::Check(MovedTarget(scan.location, parts.path, url) == url, "a Location with a path leads where it resolves");
+
     const std::string request = CompleteHeaders(std::string(headers), url, merged);
     fuzz::Check(request.starts_with(headers), "completing keeps the given headers");
     UserAgentFor(request);
